Writing a street map can succeed and still leave a file that is useless. A map whose centre has a latitude of 90 or more, or a longitude beyond 180, is written without complaint, and reading it back then fails as damaged. A piece with an unknown street class and a ground shape with an unknown kind are written unchecked too, and a class can even come back as a different one. Writing such a map should raise the error for a map that does not hold together. A centre whose degrees are not a number should be refused on writing and on reading. Valid maps must give the same bytes as before.

The writing side and the reading side disagree about what a valid map is. unpackCentre refuses a latitude whose absolute value is 90 or more and a longitude whose absolute value is above 180, but packCentre passes both values straight to packer.real. requireWhole checks the indexes, the point range and the end points of a piece, but not its kind. packGround checks that the shape's name index is in range, then casts shape.kind to a byte and writes it.

This matters because of when the fault appears. bytesOf promises to raise base::RunTimeError for a map that does not hold together, and writeStreetFile gives the file its name once it is whole. A tool that builds a map with a bad centre therefore gets a success, and the new file takes the place of the old one. The failure shows up later, in whatever program opens the file, and the message says that the file is damaged. That points at the disk rather than at the code that built the map.

A latitude of exactly 90 with a longitude of 0 shows it. Under the present lines packCentre writes both numbers. When unpackCentre reads them, std::abs(90) >= Pole holds, so it calls refuseFile with "is damaged". Under the new lines the same map fails the require at the top of packCentre, because 90 < 90 is false, and nothing is returned to the caller. A longitude of exactly 180 with a latitude of 45 is accepted by the reader today. It stays accepted on both sides, because the new comparison for longitude is <=.

The street class is the worse case, because it can go wrong silently. The class shares the marks byte with the marks and has four bits there. A class value of 12 fits those bits but is not below StreetClasses, which is 10, so the file cannot be read back. A class value of 16 needs a fifth bit, which the cast to a byte drops. What remains is 0, which is Motorway, and the reader has no means of noticing. With the new check in requireWhole, both 12 and 16 are refused before anything of that piece is packed.

For ground shapes the last kind is Stream, with the value 7, so GroundKinds is 8. A kind of 9 is written today as the byte 9, which the reading side probably rejects against the same constant. The new require in packGround compares the kind with GroundKinds before the byte goes out, so the mistake is reported while the map that contains it is still at hand.

For the centre I want one predicate that both sides call, not a second copy of the two limits in packCentre. The limits are now local constants of unpackCentre, and a copy could drift, which is the very fault I am fixing. So canBeCentre takes the degrees and holds Pole and HalfWay, packCentre requires it, and unpackCentre refuses the file when it fails. The class and the ground kind need no such helper, since StreetClasses and GroundKinds already are shared names for those limits.

Another way would be to have bytesOf read its own result back with streetMapIn and raise if that fails. It would catch the centre and the class value 12, but not the class value 16, because that file reads back without an error. It would also cost a full second pass for each write and would give the reader's wording for a fault in the map. Direct checks are cheaper and cover the silent case.

Stating the predicate in the positive form changes one thing on the reading side. Today the condition asks whether a value is too large, and every such comparison with NaN is false, so this check lets a NaN latitude through. The new form asks whether the value is within the limits, which is also false for NaN, so it is refused. Unpacker::real may already stop such values; I would still have to check that, but the predicate no longer depends on it. For ordinary numbers the new condition is exactly the negation of the old one, so the reader accepts the same centres as before.

The format itself does not move. The new calls in the packing functions only inspect the map, and the order in which values are packed is untouched, so a valid map gives the same bytes. The reader still takes its four reals before it judges the centre, and it still says "is damaged". The opening comment of the file lists what the writer refuses, so it has to name the centre, the class and the ground kind as well.

Tests should pin down that bytesOf raises for latitudes 90 and -90, for a longitude just above 180 and for a NaN latitude, while a longitude of 180 survives a round trip. They should also cover class values 10 and 16, since those fail in different ways today, and a ground kind of 8. Footway and Stream, the last valid value of each enum, should still be written and read back unchanged, which guards against a bound that is off by one.

@@ -5,8 +5,8 @@
  * in bodyIn and unpacks the same sections in the same order through one Unpacker, so the two
  * orders must change together. Places are written as differences from the place before, and each
  * section that has places first sets where those differences count from. The writer refuses a map
- * whose indexes or piece ends do not fit; the reader refuses bytes with any index, mark or count
- * out of range.
+ * whose indexes or piece ends do not fit, and one with a centre, street class or ground kind that
+ * the reader would not take; the reader refuses bytes with any index, mark or count out of range.
  */
 #include "streets/file/streetfile.h"
 
@@ -94,9 +94,19 @@
     }
 }
 
+// Both sides hold the centre to this, so that no file is written which the reader then refuses for
+// its centre. A latitude of exactly 90 fails along with larger ones, while a longitude of exactly
+// 180 passes. A value that is not a number fails too, since no comparison with it holds.
+bool canBeCentre(const geo::Degrees& at) {
+    constexpr double Pole = 90;
+    constexpr double HalfWay = 180;
+    return std::abs(at.latitude) < Pole && std::abs(at.longitude) <= HalfWay;
+}
+
 // Latitude, longitude and the centre in feet go as reals; only the feet later serve as the origin
 // of the place differences.
 void packCentre(Packer& packer, const StreetMap& map) {
+    require(canBeCentre(map.centre.degrees));
     packer.real(map.centre.degrees.latitude);
     packer.real(map.centre.degrees.longitude);
     packer.real(map.centre.feet.x);
@@ -137,6 +147,9 @@
 // Checks every index before it is used, and compares the point range as points <= size -
 // firstPoint so that firstPoint + points cannot overflow.
 void requireWhole(const Packer& packer, const StreetMap& map, const Piece& piece) {
+    // The marks byte has four bits for the class. A value of 16 or more would lose its high bits
+    // there and come back as another class; a smaller unknown one would make the file unreadable.
+    require(static_cast<std::size_t>(piece.kind) < StreetClasses);
     require(piece.from < map.nodes.size() && piece.to < map.nodes.size() &&
             piece.name < map.names.size() && piece.points >= 2 &&
             piece.firstPoint <= map.points.size() &&
@@ -211,6 +224,8 @@
     packer.number(map.ground.size());
     packer.setPlace(map.centre.feet);
     for (const GroundShape& shape : map.ground) {
+        // The kind is held to the same limit as in unpackGround.
+        require(static_cast<std::size_t>(shape.kind) < GroundKinds);
         require(shape.name < map.names.size());
         packer.byte(static_cast<std::uint8_t>(shape.kind));
         packer.number(shape.name);
@@ -240,16 +255,11 @@
 }
 
 void unpackCentre(Unpacker& from, StreetMap& map) {
-    // A latitude of exactly 90 is refused along with larger ones, while a longitude of exactly 180
-    // is accepted.
-    constexpr double Pole = 90;
-    constexpr double HalfWay = 180;
     map.centre.degrees.latitude = from.real();
     map.centre.degrees.longitude = from.real();
     map.centre.feet.x = from.real();
     map.centre.feet.y = from.real();
-    if (std::abs(map.centre.degrees.latitude) >= Pole ||
-        std::abs(map.centre.degrees.longitude) > HalfWay) {
+    if (!canBeCentre(map.centre.degrees)) {
         refuseFile("is damaged");
     }
     // The Unpacker needs the centre before the first place is read.
